A product's per-store line can mislead. When a store has more than one open job for the product, the job that comes later in the queue decides the state, so a waiting job can hide one that needs attention. The most urgent open job should decide, with attention first, then uploading, retry and queued. A store with a listing but no given label also shows its bare id, even when the product's job knows the label; it should show that label. What each job state means is also decided separately in several functions and should be kept in one place. Other texts stay as they are.

The trouble shows in `storeStates`, which builds one state per store from a product's listings and queue entries. The listings come first, and then each open job of the product overwrites whatever the slot holds through `if (now) known->state = *now;`. The comment above that line admits the consequence: with two open jobs for one store, the later one in `entries` wins. Position in the queue says nothing about which job the operator has to know about.

Take a product with a published listing in store s1 and two open jobs there, the first in `JobState::attention` and the second in `JobState::waiting`. Today the slot starts as `published`, becomes `attention` with the first entry and ends as `queued` with the second. The product then reads as if it only had to wait its turn, although one of its jobs stands still until somebody acts. If the same two entries arrive in the opposite order, the result is `attention`, so the answer depends on order alone.

The merge therefore needs a notion of urgency. I rank `attention` highest, because that job does not move without the operator. Next comes `uploading`, which is what happens right now, then `retry`, then `queued`. `published` and `failed` share the lowest rank, since only `fromListing` produces them, and an open job has to outrank a listing as it does today.

With that ranking the merge needs one rule: a job's state replaces the slot's state when its urgency is strictly higher. I do not have to remember whether the slot was filled by a listing or by a job. The one overlap is a listing that is itself queued. It has the same urgency as a waiting job, but both give `StoreState::queued`, so keeping the first changes nothing. For a store with a single open job the result is the same as now: a published listing with a running job still reads `uploading`, and a failed listing with a waiting job still reads `queued`.

In the example above, the new rule goes from `published` at 0 to `attention` at 4, and the waiting job at 1 does not displace it. In the opposite order the slot goes from 0 to 1 and then to 4. Both orders end in `attention`.

I considered comparing the `StoreState` values directly, which would save a function. That enum also carries the two listing states, and its declared order is not an order of urgency: `retry` comes after `uploading`, and `published` and `failed` come last. Reordering it would tie its declaration to a display rule, so an explicit `urgencyOf` is clearer. It is a switch over the enum, so a compiler that warns about unhandled enumerators can point to it when a state is added.

The second fault in the merge is the label. The job branch looks in `storeLabels`, then takes `entry.storeLabel`, then falls back to the store id. The listing branch knows only `storeLabels` and the id. Once a listing has created the slot, the job branch touches only the state, so the job's label is never used. With an empty `storeLabels`, a listing for s1 and a running job for s1 labelled "Shop A", the slot gets the label "s1" today. Without the listing, the same job would give "Shop A".

A shared `labelOf` lambda solves this for both branches. It asks `storeLabels` first, then searches this product's entries for the same store and a non-empty `storeLabel`, and finally returns the id. It uses `constFind`, so a label that is present but empty in the hash is still taken as given, just as `value` does now. I restrict the search to the same product, because the other entries play no part in this merge.

That search has a side effect I accept. A finished job of the product can supply the label too, and a first open entry without a label can borrow one from another entry of the same store. Both are names for the same store id, so a readable name is better than the id. The search is linear and runs only when the label is missing from the hash, which suits a function that already walks `entries` and looks up its slots linearly.

The remaining work concerns where the meaning of a job state lives. `canRetryNow` and `stateLine` each spell out the pair `retrying` and `attention`, `stateText` has a switch for the text keys, and `fromJob` has another for the store state. These answers have to agree, and today nothing ties them together. Since the merge already makes me touch `fromJob`, I put the text key, the failed flag and the optional store state into one `JobFacts` value returned by `factsOf`.

`stateText` then keeps only what depends on more than the state: a running job that is elsewhere or has progress, and a retrying job with its time. All other states fall through to `l10n.t(key)`. The switch there gets a `default`, which gives up the check for unhandled enumerators in that function, but `factsOf` lists all the states without a default and takes over that role. For a value outside the enum `factsOf` returns an empty key, and the function still returns an empty string without asking the catalogue.

The failed flag serves both the retry decision and the error suffix. These are the same two states today, and they share a reason: the last attempt failed and the job waits for another one or for the operator. The queue screen uses `canRetryNow` both to enable its button and to guard the action, so its result must not move, and it does not. In `stateLine` the test for an empty `lastError` stays next to the flag, and the suffix is built as before.

Ended jobs need care in the rewritten loop. `done` and `cancelled` have no store state, so I can skip them before looking up the slot. That covers both present cases: with a listing the slot keeps what the listing says, and without one nothing is appended. The order of the stores does not change either, because slots are still created by the listings first and then by the open jobs in their order.

A test should pin the merge with two open jobs for one store in both orders and expect the same state, at least for attention with waiting and for running with retrying. It should also cover a listing whose store is missing from `storeLabels` while the product's job carries a label, and the same listing without any job, which must still show the id. For `factsOf` it is enough to check `canRetryNow` and `stateLine` over all six job states. I still have to check how often the queue really lets two open jobs for one product and store exist; it is probably rare, but the merge accepts such input and should answer it sensibly.

@@ -2,22 +2,52 @@
  * Turns publish jobs and queue counts into the words the interface shows, and decides which
  * actions a job allows. State texts come from L10n keys with named placeholders; stateLine appends
  * the last error for failed jobs. The badge functions turn a QueueSummary into the rail badge and
- * its tooltip. storeStates merges a product's listings with its queue entries into one state per
- * store, which storeStateWord and storeStatesLine put into words.
+ * its tooltip. What a job state means is told once, by factsOf. storeStates merges a product's
+ * listings with its queue entries into one state per store, the most urgent one, which
+ * storeStateWord and storeStatesLine put into words.
  */
 #include "features/queue/queue_texts.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace qm::QueueText {
+
+namespace {
+
+// What a job state means to the texts and decisions below.
+struct JobFacts {
+    // The state's plain text; stateText has closer ones for some running jobs.
+    QString textKey;
+    // The latest attempt failed: the job waits for a later one or for the operator.
+    bool failed = false;
+    // What the job says about its store; none once it has ended, so the listing alone decides.
+    std::optional<StoreState> store = std::nullopt;
+};
+
+JobFacts factsOf(JobState state)
+{
+    switch (state) {
+    case JobState::waiting: return {QStringLiteral("queue.state_waiting"), false, StoreState::queued};
+    case JobState::running: return {QStringLiteral("queue.state_uploading"), false, StoreState::uploading};
+    case JobState::retrying: return {QStringLiteral("queue.state_retry_at"), true, StoreState::retry};
+    case JobState::attention: return {QStringLiteral("queue.state_attention"), true, StoreState::attention};
+    case JobState::done: return {QStringLiteral("queue.state_done"), false, std::nullopt};
+    case JobState::cancelled: return {QStringLiteral("queue.state_cancelled"), false, std::nullopt};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 bool canRetryNow(JobState state)
 {
     // Only jobs waiting for a later attempt or for the operator; a waiting or running job has
     // nothing to retry.
-    return state == JobState::retrying || state == JobState::attention;
+    return factsOf(state).failed;
 }
 
 bool canCancel(const QueueEntry &entry)
@@ -28,8 +58,9 @@
 
 QString stateText(const QueueEntry &entry, const L10n &l10n)
 {
+    const QString key = factsOf(entry.job.state).textKey;
+    // Only running and retrying jobs have more to say than the plain text of their state.
     switch (entry.job.state) {
-    case JobState::waiting: return l10n.t(QStringLiteral("queue.state_waiting"));
     case JobState::running:
         if (entry.elsewhere) return l10n.t(QStringLiteral("queue.state_elsewhere"));
         if (entry.progress) {
@@ -38,27 +69,24 @@
             const int percent = int(std::lround(std::clamp(*entry.progress, 0.0, 1.0) * 100));
             return l10n.t(QStringLiteral("queue.state_uploading_pct"), {{QStringLiteral("percent"), QString::number(percent)}});
         }
-        return l10n.t(QStringLiteral("queue.state_uploading"));
+        break;
     case JobState::retrying: {
         // nextAttemptAt holds milliseconds since the epoch and is shown as local hours and
         // minutes.
         const QString time = QDateTime::fromMSecsSinceEpoch(entry.job.nextAttemptAt).toLocalTime().toString(QStringLiteral("HH:mm"));
-        return l10n.t(QStringLiteral("queue.state_retry_at"), {{QStringLiteral("time"), time}});
-    }
-    case JobState::attention: return l10n.t(QStringLiteral("queue.state_attention"));
-    case JobState::done: return l10n.t(QStringLiteral("queue.state_done"));
-    case JobState::cancelled: return l10n.t(QStringLiteral("queue.state_cancelled"));
-    }
-    // Reached only for a value outside the enum.
-    return {};
+        return l10n.t(key, {{QStringLiteral("time"), time}});
+    }
+    default: break;
+    }
+    // The key is empty only for a value outside the enum.
+    return key.isEmpty() ? QString() : l10n.t(key);
 }
 
 QString stateLine(const QueueEntry &entry, const L10n &l10n)
 {
     const QString state = stateText(entry, l10n);
-    const bool failed = entry.job.state == JobState::retrying || entry.job.state == JobState::attention;
     // Only a failed job that has a recorded error gets the suffix.
-    if (!failed || entry.job.lastError.isEmpty()) return state;
+    if (!factsOf(entry.job.state).failed || entry.job.lastError.isEmpty()) return state;
     // simplified folds line breaks and runs of spaces into single spaces, so a multi-line store
     // message fits on one row.
     return state + QStringLiteral(" · ") + entry.job.lastError.simplified();
@@ -86,18 +114,20 @@
 
 namespace {
 
-// Ended jobs give no state, so the listing alone decides for them.
-std::optional<StoreState> fromJob(JobState state)
+// When several states compete for one store, the one with the highest urgency is shown. Published
+// and failed come only from listings, so every open job outranks them.
+int urgencyOf(StoreState state)
 {
     switch (state) {
-    case JobState::waiting: return StoreState::queued;
-    case JobState::running: return StoreState::uploading;
-    case JobState::retrying: return StoreState::retry;
-    case JobState::attention: return StoreState::attention;
-    case JobState::done:
-    case JobState::cancelled: break;
-    }
-    return std::nullopt;
+    case StoreState::published:
+    case StoreState::failed: return 0;
+    case StoreState::queued: return 1;
+    case StoreState::retry: return 2;
+    case StoreState::uploading: return 3;
+    // Nothing moves here until the operator acts.
+    case StoreState::attention: return 4;
+    }
+    return 0;
 }
 
 StoreState fromListing(ListingStatus status)
@@ -125,26 +155,35 @@
         }
         return nullptr;
     };
+    // The given label, else the one a job of this product carries for the store, else the id.
+    const auto labelOf = [&productId, &entries, &storeLabels](const QString &storeId) -> QString {
+        const auto given = storeLabels.constFind(storeId);
+        if (given != storeLabels.constEnd()) return given.value();
+        for (const QueueEntry &entry : entries) {
+            if (entry.job.productId != productId || entry.job.storeId != storeId) continue;
+            if (!entry.storeLabel.isEmpty()) return entry.storeLabel;
+        }
+        return storeId;
+    };
     for (const ProductListing &listing : listings) {
         // Only this product's listings count, and only the first listing for each store.
         if (listing.productId != productId || slotOf(listing.storeId)) continue;
-        states.append({listing.storeId, storeLabels.value(listing.storeId, listing.storeId), fromListing(listing.status)});
+        states.append({listing.storeId, labelOf(listing.storeId), fromListing(listing.status)});
     }
     for (const QueueEntry &entry : entries) {
         if (entry.job.productId != productId) continue;
-        const std::optional<StoreState> now = fromJob(entry.job.state);
+        const std::optional<StoreState> now = factsOf(entry.job.state).store;
+        // An ended job leaves the store to its listing; without a listing (cancelled before its
+        // first upload) it leaves nothing.
+        if (!now) continue;
         StoreStateOf *known = slotOf(entry.job.storeId);
         if (!known) {
-            // A job that ended without a listing (cancelled before its first upload) leaves nothing.
-            if (!now) continue;
-            const QString label = storeLabels.value(entry.job.storeId,
-                                                    entry.storeLabel.isEmpty() ? entry.job.storeId : entry.storeLabel);
-            states.append({entry.job.storeId, label, *now});
+            states.append({entry.job.storeId, labelOf(entry.job.storeId), *now});
             continue;
         }
         // An open job overrides the listing: a published listing with a running job reads
-        // uploading. When a store has two open jobs, the later one in `entries` wins.
-        if (now) known->state = *now;
+        // uploading. When a store has two open jobs, the more urgent one wins in either order.
+        if (urgencyOf(*now) > urgencyOf(known->state)) known->state = *now;
     }
     return states;
 }
